Two tests of the picture asker install a process-wide hook, one a substitute picture reader and the other a reader start watch. Each clears its hook only near its end, so a check that fails earlier leaves the hook set for whichever tests run next in the same executable. The test of answers that come together also waits without limit for its pictures to be kept, and so can hang instead of failing. A failing check should leave neither hook behind, and that wait should end in a failure that names the picture.

`PictureFile::setReader` and `PictureProcess::setStartWatch` both change state that belongs to the whole process. The test of reader niceness sets the watch to `recordReaderNiceness`, and the test of answers that come together sets the reader to `readAtOnce`. Each restores the default with a plain statement further down. Between the two statements stand `QVERIFY` checks, and a failing `QVERIFY` returns from the test function at once, so the restoring statement is never reached.

The consequence is worse than one failed test. The folder's tests run in a single executable, so later tests inherit the hook. With `readAtOnce` still set, any later read from a file that reaches the reader gives a plain green 16 x 16 picture, whatever the file holds. A test that compares colours then fails for a reason unrelated to its own subject, and one that only checks for a non-null picture can pass without the real reader having run. The leftover watch does less harm, because it only records a niceness, but it is still state from a test that has ended.

A concrete case shows the difference. Suppose `askPictureFile` returns true for the picture numbered 4 in the niceness test. Under the present lines `QVERIFY(!asker.askPictureFile(...))` returns, and the start watch remains `&recordReaderNiceness`. With the new lines the same check fails in the same way, but leaving the function destroys a `ReaderStartWatch` object, whose destructor sets the watch to `nullptr`. The failure message is the same, and the next test starts with no watch.

The second weakness is the loop that polls `keptPictureFile` and sleeps 5 ms between attempts. It has no limit, so a picture that is never kept keeps the test there until something outside the loop stops the run. One way to get there is `writtenPicture` failing to save and giving an empty path, which the test does not check: such a read probably fails without being kept. I check each path as it is written, so an unwritable folder fails right there. For any other cause, a path still not kept after 60000 ms fails with that path as the message, where today the loop simply goes on polling.

The obvious tool for a bounded wait in Qt Test is `QTRY_VERIFY_WITH_TIMEOUT`, but it is wrong here. It processes events while it waits, and this test depends on every picture being read before the event loop runs, so that all the answers are already waiting together. A `QElapsedTimer` checked inside the existing loop bounds the wait and leaves the event loop untouched. One timer covers all six pictures, which is ample because `readAtOnce` makes its picture in this process. The limit only matters when something is broken.

For the hooks I could repeat the restoring call before each possible return, but the returns are hidden inside the macros, so that would mean giving up `QVERIFY` for handwritten checks. A small object that sets the hook when constructed and restores it when destroyed covers every way out of the function. `StoppedReaders` in the test helpers already treats the start watch this way, so the pattern is familiar. I keep the two hooks in separate classes because each test needs only one of them, and I make both non-copyable so that a copy cannot restore a hook early.

Order of destruction deserves a look. In the test of answers that come together, the object holding the reader is declared before the asker, just where the setter call stands now, so the asker is destroyed first on an early return and drops its outstanding answers. In the niceness test the watch is cleared before the asker goes, which is harmless because `recordReaderNiceness` writes only to a global atomic. On the passing path both hooks now stay set through the final comparisons. Those comparisons start no reader, so the recorded niceness and the event string they examine do not change.

No existing check is dropped or loosened, and the expected niceness values and the pattern of events stay as they are. I add no separate case for the failing path, since showing it properly would need a test that fails on purpose in a child process, which is a lot of machinery for two short destructors. To confirm the behaviour by hand, it is enough to force one of the early checks to fail and see that the tests after it still read real pictures.

@@ -5,6 +5,7 @@
 #include "svg/PictureAsker.h"
 #include "svg/PictureFile.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,13 +75,36 @@
     g_readerNiceness = nicenessOf(reader);
 }
 
+// The reader given reads the pictures while the object lives; the picture reader's process does again
+// after it, also when a check that fails ends the test early.
+class PictureReaderInPlace
+{
+public:
+    explicit PictureReaderInPlace(PictureFile::Reader reader) { PictureFile::setReader(reader); }
+    ~PictureReaderInPlace() { PictureFile::setReader(&PictureProcess::read); }
+    PictureReaderInPlace(const PictureReaderInPlace &) = delete;
+    PictureReaderInPlace &operator=(const PictureReaderInPlace &) = delete;
+};
+
+// The watch given is called with each reader started while the object lives; none is after it.
+class ReaderStartWatch
+{
+public:
+    explicit ReaderStartWatch(PictureProcess::StartWatch watch) { PictureProcess::setStartWatch(watch); }
+    ~ReaderStartWatch() { PictureProcess::setStartWatch(nullptr); }
+    ReaderStartWatch(const ReaderStartWatch &) = delete;
+    ReaderStartWatch &operator=(const ReaderStartWatch &) = delete;
+};
+
 } // namespace askedpictures
 
 using askedpictures::Answers;
 using askedpictures::g_readerNiceness;
 using askedpictures::kBound;
 using askedpictures::nicenessOf;
+using askedpictures::PictureReaderInPlace;
 using askedpictures::readAtOnce;
+using askedpictures::ReaderStartWatch;
 using askedpictures::recordReaderNiceness;
 using askedpictures::writtenPicture;
 
@@ -170,13 +194,12 @@
         QTemporaryDir dir;
         PictureAsker asker;
         Answers answers;
-        PictureProcess::setStartWatch(&recordReaderNiceness);
+        const ReaderStartWatch watch(&recordReaderNiceness);
         QVERIFY(!asker.askPictureFile(writtenPicture(dir, 4), kBound, answers.answer()));
         asker.awaitAnswers();
         const int asked = g_readerNiceness.exchange(-100);
         QString reason;
         const QImage waited = readPictureFile(writtenPicture(dir, 5), kBound, reason);
-        PictureProcess::setStartWatch(nullptr);
         QCOMPARE(answers.count(), 1);
         QVERIFY2(!answers.pictures[0].isNull(), qPrintable(answers.reasons[0]));
         QCOMPARE(asked, own + 10);
@@ -218,9 +241,11 @@
         constexpr int kPictures = 6;
         QTemporaryDir dir;
         QStringList paths;
-        for (int i = 0; i < kPictures; ++i)
+        for (int i = 0; i < kPictures; ++i) {
             paths << writtenPicture(dir, 20 + i);
-        PictureFile::setReader(&readAtOnce);
+            QVERIFY(!paths.last().isEmpty());
+        }
+        const PictureReaderInPlace reader(&readAtOnce);
         PictureAsker asker;
         QString events;
         for (const QString &path : paths) {
@@ -233,9 +258,14 @@
         // Every picture is read, and its answer on its way, before the event loop runs.
         QImage kept;
         QString reason;
+        // Not waited for with QTRY_VERIFY, which would run the event loop.
+        QElapsedTimer waiting;
+        waiting.start();
         for (const QString &path : paths) {
-            while (!keptPictureFile(path, kBound, kept, reason))
+            while (!keptPictureFile(path, kBound, kept, reason)) {
+                QVERIFY2(waiting.elapsed() < 60000, qPrintable(path));
                 QThread::msleep(5);
+            }
         }
         QThread::msleep(100);
         QTimer tick;
@@ -243,7 +273,6 @@
         QObject::connect(&tick, &QTimer::timeout, [&events] { events += QLatin1Char('t'); });
         tick.start();
         asker.awaitAnswers();
-        PictureFile::setReader(&PictureProcess::read);
         QCOMPARE(events.count(QLatin1Char('a')), kPictures);
         QVERIFY2(!events.contains(QLatin1String("aa")), qPrintable(events));
     }
